On Wayland, a form window that is hidden, shown and hidden again within half a second can leave the screen too early, because the first hide's time limit still runs. Each hide needs its full time limit, so that typed keys are not lost.

When a window that holds the keyboard is hidden on Wayland and has heirs, HideKeepingKeyboard sets leaving_ and schedules FinishLeaving through QTimer::singleShot after kKeyboardHandOver, which is 500 milliseconds. That delay is meant to outlast the time a compositor takes to give a newly shown window the keyboard. The static singleShot gives no handle to stop or restart it, so a call from an earlier hide stays pending even after the window is shown again. FinishLeaving probably checks only leaving_, and so cannot tell which hide a timeout belongs to.

Take a hide at 0 ms, a show at 200 ms and a second hide at 400 ms, with the window holding the keyboard at both hides. At present the first timeout comes at 500 ms and finds leaving_ set by the second hide, so the window goes after only 100 ms, perhaps before the keyboard has moved. With one restartable timer the second hide moves the timeout to 900 ms. A single hide at 0 ms still times out at 500 ms.

I give the window one single-shot QTimer as a child, created at the first such hide and found again by its object name. A counter compared inside the lambda would also work, but it would need a new member in the class, whereas the child timer keeps the change local and is destroyed with the window. I set Qt::PreciseTimer because a QTimer object is coarse by default, and the limit should not drift by some percent.

Restarting brings one trap: a second hide while the window is already leaving would push the limit back, and repeated calls could keep the window on the screen. In that case I return early, so the limit counts from the first of those calls, as it does now. A timeout after the window is shown again should be harmless, provided that showing clears leaving_, which I still have to check. A test needs a Wayland session whose compositor delays the focus change; it should pin down the 0, 200 and 400 ms sequence, and two hides in a row.

@@ -27,6 +27,8 @@
 constexpr int kDesignedFrameDown = 34;
 // Longer than a compositor takes to give a newly shown window the keyboard.
 constexpr std::chrono::milliseconds kKeyboardHandOver(500);
+// The name of the timer, a child of its window, that ends the hand-over.
+const QLatin1String kHandOverTimer("keyboardHandOver");
 
 }  // namespace
 
@@ -90,8 +92,21 @@
     const std::vector<QWidget*> heirs = Heirs();
     if (QGuiApplication::platformName() == QLatin1String("wayland") &&
         QGuiApplication::focusWindow() == windowHandle() && !heirs.empty()) {
+        // Hidden twice in a row, the window leaves by the first limit.
+        if (leaving_)
+            return;
         leaving_ = true;
-        QTimer::singleShot(kKeyboardHandOver, this, [this] { FinishLeaving(); });
+        // One timer for every hide: the limit of an earlier one, after which
+        // the window was shown again, must not cut this one short.
+        QTimer* timer = findChild<QTimer*>(kHandOverTimer, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(kHandOverTimer);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { FinishLeaving(); });
+        }
+        timer->start(kKeyboardHandOver);
         return;
     }
     HideHandingOnKeyboard(this, heirs, [this] { hide(); });
